The summary of a run against the in-process backend says how many game events the demo sent, but the summary of a run against another backend leaves them out. Report them there too, and say plainly that arrivals cannot be counted, so that the sender knows what to look for on that backend.

The demo sends game events through the SDK, and PlayDemo returns their number in Played.GameEvents. SummariseDevBackend prints that number beside Books.GameEvents, the count the in-process backend took. SummariseOtherBackend goes from PrintPlayed straight to PrintPrivacy, so the number it already holds in Played is lost. That is the run where it helps most, because somebody checking a separate backend needs a figure to compare with what arrived there.

The cause is that the game events line is written inline in SummariseDevBackend and needs Books, which a run against another backend does not have. PrintPrivacy faces the same situation and solves it with a pointer that is null when the store cannot be read here. I follow that pattern with a PrintGameEvents function that takes the count that reached the backend as a pointer. A second printf in SummariseOtherBackend would be shorter, but the label and the description of the events would then exist twice and could drift apart. Passing 0 instead of a null pointer would be wrong, since it would read as every event having been lost.

Take a run that sends 7 events. Against the in-process backend with 7 received, the present line reads "7 sent (a jump on Space, a zoom on the wheel), 7 reached the backend", and it stays the same character for character. Against another backend, nothing is printed about events today. With the change the line gives the same "7 sent" and then says that those that reached the backend cannot be counted. If no event was sent, the line shows 0 sent, which is still useful to know.

The new line is informational only: the value SummariseOtherBackend returns does not depend on it, so the exit status is unaffected. A test should pin down that the in-process wording is unchanged, including when fewer events arrive than were sent, and that a run against a separate backend prints the sent count without claiming any number of arrivals.

@@ -235,6 +235,18 @@
                 Played.PasswordTyped, Played.PrivateFocus.size());
 }
 
+// The game events sent through the SDK and (when the backend can be asked here) how
+// many of them reached it; ReachedBackend is null when that is not known.
+void PrintGameEvents(const FDemoPlayResult& Played, const int32* ReachedBackend)
+{
+    const std::string Reached = ReachedBackend
+                                    ? std::to_string(*ReachedBackend) + " reached the backend"
+                                    : "those that reached the backend cannot be counted: another "
+                                      "backend's sessions are not read here";
+    std::printf("  game events:        %d sent (a jump on Space, a zoom on the wheel), %s\n",
+                Played.GameEvents, Reached.c_str());
+}
+
 int SummariseOtherBackend(const FDemoOptions& Options, int32 UploadedBatches, const FDemoLog& Log,
                           const FDemoPlayResult& Played)
 {
@@ -246,6 +258,7 @@
     PrintRecorderAccount(Played.Recording);
     PrintRecovery(Played.Recovery);
     PrintPlayed(Played);
+    PrintGameEvents(Played, nullptr);
     PrintPrivacy(Played, nullptr);
     PrintCost(Played.Cost);
     std::printf("  replay:             kept by the backend at %s\n", Options.Backend.c_str());
@@ -271,9 +284,7 @@
     const bool bDelivered = EveryFrameReachedTheStore(Options, Played);
     PrintPlayed(Played);
     std::printf("  gestures recorded:  %s\n", DescribeGestures(Books.GesturesByKind).c_str());
-    std::printf("  game events:        %d sent (a jump on Space, a zoom on the wheel), %d reached "
-                "the backend\n",
-                Played.GameEvents, Books.GameEvents);
+    PrintGameEvents(Played, &Books.GameEvents);
     const int32 KeysWhilePrivate = KeysRecordedWhilePrivate(Books, Played);
     PrintPrivacy(Played, &KeysWhilePrivate);
     for (const std::string& Problem : Books.Problems)
